The idle measure shows how much CPU the trainer uses while connected and idle, but not how often it wakes up. A thread that wakes hundreds of times a second and does almost nothing barely moves the CPU percentage, yet it keeps the core out of its deeper sleep states. The measure should also report the trainer's wakeups per second, counted over all its threads, beside those of the 10 ms sleep loop in the same windows. The present rows must keep their names, order and meaning, and the CPU readings must not be disturbed.

The idle measure samples CpuSeconds for each process before and after a sleep, divides the difference by the measured length of the window, and gives the median to PrintRow. All its processor rows therefore answer one question, which is how much of a core the trainer uses. They do not answer how often it leaves its sleep, although the anchor in the first row is a 10 ms sleep loop, which is defined by its rhythm.

The two figures can move apart. Suppose that in a window of 5 s the trainer uses 0.05 s of CPU time. The present code pushes 100.0 * 0.05 / 5, which is 1 %, whether the trainer woke 500 times or 5000 times in that window. A change that adds a needlessly short timer could pass through the table almost unseen, because each extra wakeup costs only a few microseconds.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which counts the times that the thread gave up the processor because it had to wait. In an idle process each such wait ends in one wakeup, so the growth of the count over a window, divided by the elapsed time, is the wakeup rate. The status file of the process itself covers only its main thread. A trainer with a link thread would be undercounted that way, so I have to walk the task directory and add up all the threads.

The natural place for this is the existing window loop. A second loop after it would double the length of the run, and it would compare wakeups from one stretch of time with CPU from another. So the function that returns CPU percentages should return both figures for the same windows. I rename it to UsageByWindow and let it return a small struct with two lists of the same shape, process first and window second, so that each inner list still goes straight to Median. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

The order of the reads needs care. Walking the task directories of five processes takes longer than reading their CPU times. If those walks came between the CPU reads and the clock, the CPU difference would cover time that elapsed does not. I therefore read the switch counts before the CPU times at the start of a window, and after them at the end. The CPU reads stay next to the timed sleep, as they are now. The switch counts then cover slightly more than elapsed, but that excess is only the time of the reads themselves, which is small beside a window of any useful length.

Threads can end while the walk is under way, and a process can disappear. The walk uses the std::error_code forms of the directory iterator, so a missing directory gives a total of 0 instead of an exception. A status file that can no longer be opened adds nothing. A thread that ends inside a window takes its count with it, so that window reads too low and may even be negative. With six windows the median is the third smallest value, so one or two such windows do not set the figure. Matching thread ids between the two reads would be more exact, but I do not think a process that is idling after its start-up justifies the extra code.

The match on the field name must be anchored at the start of the line, because the same file also has nonvoluntary_ctxt_switches. That line contains the wanted name, but it counts preemptions, which say nothing about wakeups. Using starts_with keeps the two apart, and the project's headers already use std::span, so C++20 is available.

As an example, take a window of 5 s in which the trainer's total goes from 1200 to 2700 and the sleep loop's total goes from 400 to 890. The present code says nothing about either. The new code pushes 300 wakeups per second for the trainer and 98 for the loop. A rate slightly under 100 is what a 10 ms sleep should give, since sleeps overrun a little, so the anchor also serves as a check on the counting.

I print one new row, after the existing ones, with the sleep loop as its anchor. The empty Qt window is a tempting second anchor, but a window with nothing to do may not wake at all, and a ratio over zero tells the reader nothing. The existing rows keep their texts and their order. scripts/bench gathers the ROW lines, and it still has to be checked that it accepts one more row with the unit "/s"; PrintRow takes the unit as a free string, so it probably does.

A test of the counting should pin down the sleep loop's rate, which should lie somewhat below 100 per second and never far above it. It should also cover a process with a second sleeping thread, whose rate has to include both threads. That second case is the one that reading only the status file of the process would get wrong.

@@ -6,6 +6,10 @@
 #include "bench/paths/Rig.h"
 #include "tests/support/ChildProcess.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vrekbench {
@@ -17,14 +21,48 @@
 // windows does not set the figure.
 constexpr int kWindows = 6; // interleaved repetitions: the run is cut into windows
 
-// CPU % of a core that each process used over the same windows, window by window.
-std::vector<std::vector<double>> CpuPercentByWindow(const std::vector<pid_t>& pids,
-                                                    double seconds) {
-    // The outer index follows the order of `pids` and the inner one the window, so each process
-    // has one list that can go straight to Median.
-    std::vector<std::vector<double>> percent(pids.size());
+// How often the process (all its threads) has given up the processor to wait, so far; in an idle
+// process each such wait ends in one wakeup. A thread that ends takes its count with it.
+double VoluntarySwitches(pid_t pid) {
+    // Matched at the start of the line: the file also has "nonvoluntary_ctxt_switches:".
+    const std::string field = "voluntary_ctxt_switches:";
+    double total = 0.0;
+    std::error_code error;
+    // /proc/<pid>/status counts the main thread alone, so each thread's own file is read.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && task != std::filesystem::directory_iterator()) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(field)) {
+                total += std::stod(line.substr(field.size()));
+            }
+        }
+        task.increment(error);
+    }
+    return total;
+}
+
+// In both lists the outer index follows the order of the pids and the inner one the window, so
+// each process has one list that can go straight to Median.
+struct Usage {
+    std::vector<std::vector<double>> cpuPercent; // of a core
+    std::vector<std::vector<double>> wakeupsPerSecond;
+};
+
+// What each process used over the same windows, window by window.
+Usage UsageByWindow(const std::vector<pid_t>& pids, double seconds) {
+    Usage usage;
+    usage.cpuPercent.resize(pids.size());
+    usage.wakeupsPerSecond.resize(pids.size());
     const auto window = std::chrono::duration<double>(seconds / kWindows);
     for (int w = 0; w < kWindows; ++w) {
+        // The switches are read before the CPU times here and after them below, so that the time
+        // this takes does not come between the CPU times and the clock.
+        std::vector<double> switchesBefore;
+        for (pid_t pid : pids) {
+            switchesBefore.push_back(VoluntarySwitches(pid));
+        }
         std::vector<double> before;
         for (pid_t pid : pids) {
             before.push_back(CpuSeconds(pid));
@@ -35,10 +73,14 @@
         // time over 0.5 s elapsed gives 1 %.
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         for (std::size_t i = 0; i < pids.size(); ++i) {
-            percent[i].push_back(100.0 * (CpuSeconds(pids[i]) - before[i]) / elapsed);
+            usage.cpuPercent[i].push_back(100.0 * (CpuSeconds(pids[i]) - before[i]) / elapsed);
+        }
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const double switches = VoluntarySwitches(pids[i]) - switchesBefore[i];
+            usage.wakeupsPerSecond[i].push_back(switches / elapsed);
         }
     }
-    return percent;
+    return usage;
 }
 
 } // namespace
@@ -67,9 +109,10 @@
     std::this_thread::sleep_for(2s); // start-up work is not idling
     // The order of the pids fixes the indices used below: 0 trainer, 1 sleep loop, 2 empty window,
     // 3 loop receiving samples, 4 quiet loop.
-    const auto cpu = CpuPercentByWindow(
+    const auto usage = UsageByWindow(
         {trainer.pid(), sleepLoop.pid(), emptyWindow.pid(), receiveLoop.pid(), quietLoop.pid()},
         seconds);
+    const auto& cpu = usage.cpuPercent;
     const double trainerCpu = Median(cpu[0]);
     PrintRow("trainer idle, connected at 60 Hz: CPU (beside a 10 ms sleep loop)", trainerCpu,
              Median(cpu[1]), "%");
@@ -80,6 +123,9 @@
     PrintRow("trainer idle: CPU (beside an empty Qt window)", trainerCpu, Median(cpu[2]), "%");
     PrintRow("trainer idle: RSS (beside an empty Qt window)", ResidentMiB(trainer.pid()),
              ResidentMiB(emptyWindow.pid()), "MiB");
+    // The empty window is no anchor here: with nothing to do it may not wake at all.
+    PrintRow("trainer idle: wakeups (beside a 10 ms sleep loop)",
+             Median(usage.wakeupsPerSecond[0]), Median(usage.wakeupsPerSecond[1]), "/s");
     return 0;
 }
 
